When a check in the trust process tests fails, the output often does not say why. A wrong exit status is reported as two bare numbers, without what vigilog-scan wrote to standard error. The scan under the address space limit discards standard error, and its death by a signal shows only as a false condition. A wrong record after the overlong line prints two texts of about a MiB each. Failures should show how the run ended, what it wrote, and where long records differ, in a readable size. The existing expectations must stay as strict.

These tests pin down what vigilog-scan must not do, and most of them start a process and judge it from outside. When such a check fails, the useful evidence is what the process said and how it ended. At present much of that evidence is dropped before the failure is printed, so whoever reads a failed build has to reproduce the run first.

The three tests that go through scan get a ProcessResult back, which holds the exit status, standard output and standard error. Yet EXPECT_EQ(r.exitStatus, 3) and EXPECT_EQ(r.exitStatus, 1) use only the number. If a run that should end with 3 ends with 2, the message gives 2 and 3 and nothing else, although r.err probably holds the sentence that explains it.

The test with the address space limit is worse off. It starts the scan through std::system and sends standard error to /dev/null, so an error message from the scan is lost for good. ASSERT_TRUE(WIFEXITED(status)) then reports that the condition is false. This is the check that catches a scan killed by a signal, and it does not name the signal.

The record checks have the opposite problem, which is too much output. EXPECT_EQ(record[1], " 3 " + lost.substr(0, kCap)) compares two strings of 1048579 bytes, and on a mismatch GoogleTest prints both operands in full. The one differing byte is then buried in about two MiB of the letter y. The ASSERT_NE before it fails in the other direction: it says that the record was not found, but not what the result file holds instead.

For the scan runs I use SCOPED_TRACE with a short report of the ProcessResult, placed right after the run. The file could instead stream r.err into each assertion, as it already does with r.firstLine() in some of them. That would have to be repeated on every check, and the next new check would easily miss it. A trace covers every later failure in the same scope, including the exit status check that comes first. The report is also built when nothing fails, but it only joins a few short strings.

For the long records I compare with a helper, sameBytes, that returns an AssertionResult. It still tests full equality first, so the check is exactly as strict as before. Only after a mismatch does it look for the first differing offset with std::mismatch, and it then prints both sizes and at most 60 bytes of each text from that offset on. The bytes go through PrintToString, so a control character or a CR appears escaped rather than disturbing the terminal.

Suppose the program cut the line after the error one byte too early. The record would then have 1048578 bytes, while the expected text has 1048579. Today the message contains both texts whole. With the helper it says that the text holds 1048578 bytes where 1048579 are expected, and that they differ from offset 1048578 on, with "" against "y". The four-argument form of std::mismatch matters here, because it stops at the end of the shorter text. The offset can therefore equal the size of one text, and substr accepts that position and returns an empty string.

There is a related hole next to this comparison. record[1] is read without checking that a line follows the record. If the scan stopped recording after the error line, the test would read past the end of the vector and might crash instead of failing. I put an ASSERT_NE on record + 1 before it. Both assertions on the position print an outline of the result file, with the size and the first bytes of each line. This shows at a glance whether the record is missing, misnumbered or cut at another length. The outline is streamed into the assertion, so it is built only on failure.

For the limited run, standard error goes to err.txt beside out.txt. I also move the redirections from the exec command to a brace group around both commands. Today, if ulimit itself fails, its complaint does not pass through the redirections of exec, and out.txt is never created. With the group, the shell opens both files first, so that complaint ends up in err.txt. A brace group runs in the current shell, so exec still replaces that shell, and a death by signal still reaches the test as a signal status.

The status needs decoding as well. If the scan aborts, a wait status of 6 makes WIFEXITED false, and the present message stops there. The trace adds "killed by signal 6" with the system's name for that signal from strsignal. A wait status of 512 reads as exit status 2. The value -1 means that std::system could not run the command, and it gets its own text, because decoding it with the wait macros would be misleading. In that case err.txt does not exist, so I test for the file before reading it and say that it was not written.

The includes have to follow. std::mismatch and the std::find that is already used come from <algorithm>, the wait macros belong to <sys/wait.h>, and strsignal is declared in <string.h>. Naming these headers directly is better than relying on what other headers happen to bring in. The helpers stay in the anonymous namespace of this file, since they serve its huge lines and its limited run.

No expected value changes, and the new position check holds whenever the comparison after it holds today. I would not write tests for the messages themselves. What is worth confirming by hand is that the limited scan still ends with exit status 1 under the group. It is also worth breaking the expected third line briefly, to see that the failure stays a few lines long.

@@ -1,7 +1,10 @@
 // What no configuration or log may make vigilog-scan do: empty a file it reads, open a file other than
 // the one named, hold a whole huge line, or die without its summary.
+#include <string.h>
 #include <sys/resource.h>
-
+#include <sys/wait.h>
+
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -25,6 +28,50 @@
 constexpr bool kSanitized = false;
 #endif
 
+// The text from `pos` on, quoted and escaped. Some texts here exceed a MiB, so at most 60 bytes of
+// them go into a message.
+std::string excerpt(const std::string& text, size_t pos = 0) {
+    constexpr size_t kShown = 60;
+    const std::string quoted = ::testing::PrintToString(text.substr(pos, kShown));
+    return text.size() - pos > kShown ? quoted + "..." : quoted;
+}
+
+// The size and the start of each line, one below the other.
+std::string outline(const std::vector<std::string>& lines) {
+    std::string text = std::to_string(lines.size()) + " lines";
+    for (const auto& l : lines) text += "\n  " + std::to_string(l.size()) + " bytes: " + excerpt(l);
+    return text;
+}
+
+// Full equality, for texts too long to print. A failure gives both sizes and the place where the
+// texts part, while EXPECT_EQ would print the two of them whole.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto pos = static_cast<size_t>(parting.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "the text holds " << actual.size() << " bytes, expected " << expected.size()
+           << "; from offset " << pos << " on it reads " << excerpt(actual, pos) << ", expected "
+           << excerpt(expected, pos);
+}
+
+// What a run left behind, for the trace of the checks on it. The exit status is -1 when the process
+// did not exit normally.
+std::string report(const ProcessResult& r) {
+    return "exit status " + std::to_string(r.exitStatus) + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
+}
+
+// How a command run by std::system ended, with the name of the signal if one killed it.
+std::string ending(int status) {
+    if (status == -1) return "std::system could not run the command";
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "wait status " + std::to_string(status);
+}
+
 class TrustProcessTest : public ScanFixture {};
 
 // Entry 1 writes to its own log, entry 2 to the log of entry 3, and entry 4 to the configuration.
@@ -43,6 +90,7 @@
     const std::string logBefore = readFile(dir.file("own.log"));
 
     const auto r = scan({"--all", "--at", kAt});
+    SCOPED_TRACE(report(r));
     EXPECT_EQ(r.exitStatus, 3);
     // The first line of the output belongs to the run as a whole; the lines at index 1 to 4 follow
     // the entry numbers.
@@ -75,6 +123,7 @@
     config.entries[1] = {dir.file("orch.log") + std::string(1, '\0') + ".old", "Orch", dir.file("r.txt"), "SRV"};
     writeConfig();
     const auto r = scan({"--entry", "1", "--at", kAt});
+    SCOPED_TRACE(report(r));
     EXPECT_EQ(r.exitStatus, 3);
     EXPECT_TRUE(startsWith(r.firstLine(), "VIGILOG UNKNOWN - entry 1 SRV: cannot open the log ")) << r.firstLine();
     // The message carries the path beyond the NUL, up to its .old ending.
@@ -95,6 +144,7 @@
     writeLog("orch.log", {orchLine("Queue ok."), found, lost, orchLine("Queue ok.")});
 
     const auto r = scan({"--entry", "1", "--at", kAt});
+    SCOPED_TRACE(report(r));
     EXPECT_EQ(r.exitStatus, 1);
     EXPECT_TRUE(startsWith(r.firstLine(), "VIGILOG WARNING - entry 1 ORCH: Scanning Completed  1 errors found"))
         << r.firstLine();
@@ -108,10 +158,13 @@
     // A record is a space, the line number, a space and the text. The cap applies to the log line
     // alone, so the number comes on top of the 1048576 bytes.
     const auto record = std::find(result.begin(), result.end(), " 2 " + found.substr(0, kCap));
-    ASSERT_NE(record, result.end()) << "the error line is recorded by its first MiB";
+    ASSERT_NE(record, result.end()) << "the error line is recorded by its first MiB; orch.txt holds "
+                                    << outline(result);
     // The line after an error is recorded too, though it is not counted as an error, and it is cut
     // at the same cap.
-    EXPECT_EQ(record[1], " 3 " + lost.substr(0, kCap));
+    ASSERT_NE(record + 1, result.end()) << "the line after the error is recorded too; orch.txt holds "
+                                        << outline(result);
+    EXPECT_TRUE(sameBytes(record[1], " 3 " + lost.substr(0, kCap)));
 }
 
 // ulimit -v counts in KiB, so 262144 is 256 MiB. The line is a little over 96 MiB: one copy would
@@ -129,12 +182,17 @@
         for (int i = 0; i < 96; ++i) log << block;
     }
     const std::string out = dir.file("out.txt");
+    const std::string err = dir.file("err.txt");
     // The limit is set in the shell that std::system starts, so the test process keeps its own.
     // With exec the scan takes the place of that shell, and a death by signal shows up as a status
-    // that fails WIFEXITED.
-    const std::string command = "ulimit -v 262144 && exec '" VIGILOG_SCAN_PATH "' --config '" + cfg +
-                                "' --entry 1 --at '" + kAt + "' >'" + out + "' 2>/dev/null";
+    // that fails WIFEXITED. The redirections belong to the whole group, so a complaint of ulimit
+    // itself lands in err.txt too.
+    const std::string command = "{ ulimit -v 262144 && exec '" VIGILOG_SCAN_PATH "' --config '" + cfg +
+                                "' --entry 1 --at '" + kAt + "'; } >'" + out + "' 2>'" + err + "'";
     const int status = std::system(command.c_str());
+    // Without a shell there is no err.txt to read.
+    SCOPED_TRACE(ending(status) + "\nstderr:\n" +
+                 (std::filesystem::exists(err) ? readFile(err) : std::string("(not written)")));
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 1);
     EXPECT_TRUE(startsWith(readFile(out), "VIGILOG WARNING - entry 1 ORCH: Scanning Completed  1 errors found"))
